The host's message boxes are meant to be modal, but only the window that owns the box stops taking input. The program's other windows stay clickable. When another program is active, the box has no owner, and every window does. A click there can start a second handler beneath the open box.

While a message box is open, the program's windows should ignore clicks. Windows shown or restored meanwhile should not take the focus, and unloaded windows should not be destroyed until the box closes. The box should belong to a window on screen even when the program is inactive.

The weakness is in how `MessageBoxWithIcon` picks an owner. It takes `GetActiveWindow()`, passes it to `MessageBoxW` if `ViewOf` recognises it, and passes null otherwise. `MessageBoxW` disables its owner and no other window. The host can hold several loaded views, so modality to one view is less than what the `Host` interface promises when it calls this a modal message box.

Take two loaded views, the scan window and the results window, with the results window active. Under the present lines the owner is the results window, which is disabled, while the scan window stays enabled and its buttons still work. The box's own message loop delivers those clicks, so a second handler can start while the code that asked for the box is still waiting for its answer. Under the new lines the owner is the same, but the scan window is disabled as well until `MessageBoxW` returns.

The second example is worse. The user starts something long and switches to another program, and then the handler shows its box. `GetActiveWindow()` returns null because no window of this thread is active, so `ViewOf` returns null and the owner is null. With `MB_OK` and no owner, `MessageBoxW` disables nothing, so both views stay usable, and the box is not tied to either of them. With the change, the frontmost view that is visible and not minimised becomes the owner, and the other view is disabled too.

The obvious small fix is `MB_TASKMODAL`, which disables the thread's top-level windows. It only does so when the owner is null, however. I would have to give up the owner to use it, and then the box would no longer stay above the window it belongs to. It also does nothing for a window that is loaded after the box has opened. I therefore keep an owner and let the host disable the remaining views itself.

The state for this has to live somewhere that `Load`, `ShowWindow`, `RestoreWindow`, `Dispatch` and `Reap` can all reach. A file-level variable would mix up two hosts in one process. The host already has a window of its own in `messages_`, so I attach a pointer to a stack object, `ModalBox`, to that window as a property. Each host then has its own record, and the class in the header stays as it is. The destructor removes the property and enables the views again, so nothing stays disabled if the scope is left early.

`ModalBox::Disable` relies on the return value of `EnableWindow`, which is nonzero when the window was already disabled. Only windows that the box really disabled go into `disabled_`, and only those are enabled at the end. The owner is left out on purpose. `MessageBoxW` disables it and enables it again before the box disappears, so the owner can be activated next. If the host disabled the owner as well, it would still be disabled at that moment, and the activation could go to another program.

Boxes can nest, because a timer handler that runs in the box's loop may show a box of its own. The inner box is then owned by the outer one, found with `GetLastActivePopup` on the outer box's owner. `Disable` passes every view on to the outermost `ModalBox`. Without that, a view loaded during the inner box would be enabled when the inner box closes, although the outer one is still open. When the inner object goes away, it only puts the property back to the outer one.

A view made while a box is open needs the same treatment, so `Load` disables it as soon as it is in `loaded_`. `ShowWindow` has a further problem: it ends with `BringWindowToTop` and `SetForegroundWindow`, which would take the focus from the box and give it to a disabled window. With a box open it uses the commands that do not activate, `SW_SHOWNA` for a visible window and `SW_SHOWNOACTIVATE` for a hidden one. It then raises the window and after that the box.

`RestoreWindow` has the same difficulty, since `SW_RESTORE` activates the window. With a box open it uses `SW_SHOWNOACTIVATE`, which also brings a minimised window back, but without activation. When no box is open, both functions make exactly the calls they make today. A view that is not loaded or not minimised still leaves `RestoreWindow` without any effect.

Destruction needs care as well. `Reap` holds back only while `handlerDepth_` is above zero. If a box is shown outside `Handle` and its owner is unloaded meanwhile, the reap message arrives in the box's loop, and the owner is destroyed together with the box it owns. `Reap` now also returns while a box is open, which keeps the handles in `disabled_` valid too. As `reapScheduled_` is cleared before that return, `MessageBoxWithIcon` has to schedule the reap again afterwards. It uses the condition `handlerDepth_ == 0 && !unloaded_.empty()`, so inside a handler the work stays with the end of the outermost handler.

`Dispatch` matters in one case. The box normally reads its own messages, but a handler that runs during the box and calls `Yield` drains the queue through `Dispatch`. The active window is then the box, `ViewOf` returns null, and Enter or Tab goes through plain dispatch, where the box does not treat it as a dialog key. I let `IsDialogMessageW` run for the box as well. For an active view the condition gives the same result as before.

Some limits remain. If every view is hidden or minimised, no owner is found and the box is unowned, as it is today in that situation. The views are still disabled, but `Box()` returns null, so the box is not raised over a window restored later, and its keys get no special handling in `Dispatch`. I prefer that to a minimised owner, because windows owned by a minimised window are hidden with it. An active view is still taken as the owner without that check, as it is now.

`OwnerForBox` uses `EnumWindows`, which goes through the top-level windows from front to back. A loop over `GetWindow` would do the same, but its documentation warns that it can run forever if the order changes meanwhile. The callback is an ordinary `CALLBACK` function, as `HostProc` is, so the calling convention is explicit.

Tests that set their own `MessageBoxShower` are unaffected, since that branch returns before any of this. A test of the new behaviour needs the real box. It can load two views, start a timer whose callback runs in the box's loop, and check there that `IsWindowEnabled` is false for both handles. The callback can also load a third view, check that it is disabled, unload one, and confirm that `WaitingToGo()` is still 1. It then closes the box with `IDOK`. Afterwards the remaining views should be enabled, and `ProcessPending` should bring `WaitingToGo()` to 0.

@@ -3,8 +3,10 @@
  * Load and rendered then. Model handlers run through Handle, which counts how deeply they nest and
  * renders every loaded view after each one. UnloadWindow hides a view and moves it to unloaded_.
  * Those views are destroyed only when the posted reap message arrives with no handler on the
- * stack, and if nothing is loaded then, the program ends. Each queued message goes to
- * IsDialogMessageW of the active view before normal dispatch.
+ * stack and no message box open, and if nothing is loaded then, the program ends. Each queued
+ * message goes to IsDialogMessageW of the active view or message box before normal dispatch.
+ * While a message box is open every loaded view is disabled, those loaded meanwhile included, and
+ * showing or restoring a window leaves the focus with the box.
  */
 #include "ui/win32/win32_host.h"
 
@@ -19,6 +21,91 @@
 
 constexpr const wchar_t* kHostClass = L"NimbrelHost";
 constexpr UINT kReapMessage = WM_APP + 1;
+// The property of a host's message-only window that holds its innermost open ModalBox.
+constexpr const wchar_t* kBoxProperty = L"Nimbrel.ModalBox";
+
+// Puts a window at the top of the Z order without moving, sizing or activating it.
+void Raise(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lives on the stack while a message box is open and keeps the host's views disabled for that
+// time. The host's other members find it through Running.
+class ModalBox {
+public:
+    ModalBox(HWND messages, HWND owner) : messages_(messages), owner_(owner), outer_(Running(messages)) {
+        SetPropW(messages_, kBoxProperty, this);
+    }
+    ~ModalBox() {
+        if (outer_) {
+            SetPropW(messages_, kBoxProperty, outer_);
+            return;
+        }
+        RemovePropW(messages_, kBoxProperty);
+        for (HWND view : disabled_) EnableWindow(view, TRUE);
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The innermost open box of the host with that message-only window, or null.
+    static ModalBox* Running(HWND messages) {
+        return static_cast<ModalBox*>(GetPropW(messages, kBoxProperty));
+    }
+
+    // The window of the box itself; null when the box has no owner to find it by.
+    HWND Box() const { return owner_ ? GetLastActivePopup(owner_) : nullptr; }
+
+    // Disables a view until the outermost box closes, so that the end of a nested box does not
+    // enable it too early.
+    void Disable(HWND view) {
+        if (outer_) {
+            outer_->Disable(view);
+            return;
+        }
+        // EnableWindow returns nonzero for a window that was disabled already; such a window is
+        // not this box's to enable again.
+        if (!EnableWindow(view, FALSE)) disabled_.push_back(view);
+    }
+
+    // Shows a view with a command that does not activate it, in front of the other windows but
+    // behind the box.
+    void ShowBeneath(HWND view, int command) const {
+        ::ShowWindow(view, command);
+        Raise(view);
+        if (HWND box = Box()) Raise(box);
+    }
+
+private:
+    HWND messages_;
+    HWND owner_;
+    ModalBox* outer_;
+    std::vector<HWND> disabled_;
+};
+
+struct FrontSearch {
+    const Win32Host* host;
+    HWND found;
+};
+
+BOOL CALLBACK FrontViewProc(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<FrontSearch*>(data);
+    // Windows owned by a minimised window are hidden with it, so such a view is passed over.
+    if (!IsWindowVisible(window) || IsIconic(window) || !search->host->ViewOf(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window a new message box belongs to: the box already open, else the active view, else the
+// frontmost view on screen (another program is active then); null if there is none.
+HWND OwnerForBox(const Win32Host& host, HWND messages) {
+    if (const ModalBox* running = ModalBox::Running(messages)) return running->Box();
+    HWND active = GetActiveWindow();
+    if (host.ViewOf(active)) return active;
+    // EnumWindows goes from the front of the Z order to the back.
+    FrontSearch search{&host, nullptr};
+    EnumWindows(FrontViewProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -88,6 +175,8 @@
     if (!made) return nullptr;
     ModelWindow* view = made.get();
     loaded_[window] = std::move(made);
+    // A view made while a message box is open is disabled like those that were there before it.
+    if (ModalBox* box = ModalBox::Running(messages_)) box->Disable(view->Handle());
     view->Render();
     return view;
 }
@@ -106,7 +195,11 @@
     HWND active = GetActiveWindow();
     // IsDialogMessageW handles Tab, Enter and Escape itself; a message it takes is neither
     // translated nor dispatched.
-    if (active && ViewOf(active) && IsDialogMessageW(active, &message)) return;
+    // A message box reads its messages in its own loop, but a handler that runs meanwhile and
+    // yields reads them here, so the box gets its dialog keys here too.
+    const ModalBox* box = ModalBox::Running(messages_);
+    const bool takesKeys = active && (ViewOf(active) || (box && box->Box() == active));
+    if (takesKeys && IsDialogMessageW(active, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -161,26 +254,44 @@
     const UINT shown = icon == host::MessageIcon::kQuestion      ? MB_ICONQUESTION
                        : icon == host::MessageIcon::kInformation ? MB_ICONINFORMATION
                                                                  : 0;
-    HWND active = GetActiveWindow();
-    // The box is owned by the active window only if that window is one of this host's views, which
-    // makes the box modal to it.
-    HWND owner = ViewOf(active) ? active : nullptr;
-    MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | shown);
+    HWND owner = OwnerForBox(*this, messages_);
+    {
+        ModalBox box(messages_, owner);
+        // MessageBoxW disables the owner itself and enables it again before the box goes, so that
+        // the owner can be activated next; the other views are disabled here.
+        for (const auto& [id, view] : loaded_) {
+            if (view->Handle() != owner) box.Disable(view->Handle());
+        }
+        MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | shown);
+    }
+    // A reap message that came while the box was open did nothing, so it is posted again; inside a
+    // handler that is left to the end of the outermost Handle.
+    if (handlerDepth_ == 0 && !unloaded_.empty()) ScheduleReap();
 }
 
 void Win32Host::ShowWindow(host::Window window) {
     ModelWindow* view = Load(window);
     if (!view || ended_) return;
     HWND shown = view->Handle();
+    if (const ModalBox* box = ModalBox::Running(messages_)) {
+        // The view is disabled until the box closes, so it must not take the focus from the box.
+        box->ShowBeneath(shown, IsWindowVisible(shown) ? SW_SHOWNA : SW_SHOWNOACTIVATE);
+        return;
+    }
     ::ShowWindow(shown, IsWindowVisible(shown) ? SW_SHOW : SW_SHOWNORMAL);
     BringWindowToTop(shown);
     SetForegroundWindow(shown);
 }
 
 void Win32Host::RestoreWindow(host::Window window) {
-    if (ModelWindow* view = Loaded(window); view && IsIconic(view->Handle())) {
-        ::ShowWindow(view->Handle(), SW_RESTORE);
-    }
+    ModelWindow* view = Loaded(window);
+    if (!view || !IsIconic(view->Handle())) return;
+    if (const ModalBox* box = ModalBox::Running(messages_)) {
+        // SW_RESTORE would activate the view; this command restores it and leaves the focus alone.
+        box->ShowBeneath(view->Handle(), SW_SHOWNOACTIVATE);
+        return;
+    }
+    ::ShowWindow(view->Handle(), SW_RESTORE);
 }
 
 void Win32Host::HideWindow(host::Window window) {
@@ -243,6 +354,9 @@
     // A handler still on the stack may belong to a window waiting here; the
     // end of the outermost handler schedules the reap again.
     if (handlerDepth_ > 0) return;
+    // An open message box may be owned by a window waiting here and would be destroyed with it;
+    // MessageBoxWithIcon schedules the reap again once the box is closed.
+    if (ModalBox::Running(messages_)) return;
     std::vector<std::unique_ptr<ModelWindow>> going;
     // Swapped out first, so unloaded_ is already empty while the views' destructors run.
     going.swap(unloaded_);
